The DestroyAll test promises to cover windows that went with their parent, but its only child window is of a later kind than its parent, so DestroyAll reaches the child first. Make the test really cover that case, and check the documented destruction order it depends on.

The test registers four windows, and the only one with a parent is the port settings window, which is made with link.data() as its parent. CWindowRegistry documents that DestroyAll goes from the last kind back, and kPortSettings comes after kAxisLink in Kind. The port settings window is therefore destroyed in its own right while its parent still exists. By the time the axis link window goes, it has no registered child left. The situation in the test's name, a registered window that is already gone when DestroyAll reaches its slot, never arises.

To get it, the child must be of an earlier kind than its parent. I add a kParamList window for axis 15 as a child of tuning15. That is not how the kinds are meant to depend on each other, so a comment says why it is done here. Turning the existing link and ports pair round would also work, but that pair mirrors the program and is worth keeping. Deleting a parent by hand before the call would only show that an empty slot is tolerated from the start, not one that empties while DestroyAll is running.

The new case only means something if the tuning window really goes before the parameter list, so I also record the order through QObject::destroyed. For the four windows that DestroyAll destroys directly, the expected sequence is kTuning, kAxisMain, kPortSettings, kAxisLink. I leave the parameter list out of the record, because whether a parent or its child signals first is a matter for Qt and not for the registry. The connections are made after the ASSERT_EQ on Count, so a failure there cannot leave a handler writing to a vector that no longer exists.

Take a registry that copied raw pointers before deleting: with today's four windows, each one is deleted once and the test passes. With the fifth window, deleting tuning15 also deletes params, and the copied pointer would then be deleted a second time. The registry stores QPointer values, so it should find that slot null and pass. Count is 5 before the call and still 0 after it.

@@ -7,6 +7,8 @@
 #include <QWindow>
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,13 +100,29 @@
                                                          [&link] { return new QWidget(link.data(), Qt::Window); });
     QPointer<QWidget> main0 = windows.FindOrCreateWidget(Kind::kAxisMain, 0, [] { return new QWidget; });
     QPointer<QWidget> tuning15 = windows.FindOrCreateWidget(Kind::kTuning, 15, [] { return new QWidget; });
-    ASSERT_EQ(windows.Count(), 4);
+    // The port settings window is of a later kind than its parent, so it is destroyed before it.
+    // This one is of an earlier kind than its parent: it is gone when its own turn comes.
+    QPointer<QWidget> params15 = windows.FindOrCreateWidget(Kind::kParamList, 15,
+                                                            [&tuning15] { return new QWidget(tuning15.data(), Qt::Window); });
+    ASSERT_EQ(windows.Count(), 5);
+
+    std::vector<Kind> gone;
+    auto record = [&gone](QWidget *window, Kind kind) {
+        QObject::connect(window, &QObject::destroyed, [&gone, kind] { gone.push_back(kind); });
+    };
+    record(link.data(), Kind::kAxisLink);
+    record(ports.data(), Kind::kPortSettings);
+    record(main0.data(), Kind::kAxisMain);
+    record(tuning15.data(), Kind::kTuning);
 
     windows.DestroyAll();
+    const std::vector<Kind> lastKindFirst = {Kind::kTuning, Kind::kAxisMain, Kind::kPortSettings, Kind::kAxisLink};
+    EXPECT_EQ(gone, lastKindFirst) << "destroyed from the last kind back";
     EXPECT_TRUE(link.isNull());
     EXPECT_TRUE(ports.isNull());
     EXPECT_TRUE(main0.isNull());
     EXPECT_TRUE(tuning15.isNull());
+    EXPECT_TRUE(params15.isNull()) << "went with its parent";
     EXPECT_EQ(windows.Count(), 0);
     EXPECT_EQ(windows.FindWidget(Kind::kAxisLink), nullptr);
     windows.DestroyAll();   // nothing left: a second call does nothing
